When a refresh of "Mes ventes du jour" fails, the dialog keeps the earlier figures under the error, but nothing says how old they are. A seller who leaves the dialog open cannot tell whether the total dates from a minute ago or from before the last few sales, and may count on it at the till. When the error stands above figures from an earlier load, the dialog should also say at what time those figures arrived, with the day as well if that was not today. After a first load that fails, no time should appear.

The sales dialog deliberately keeps its former data. `_summary` is assigned only once the answer has arrived, so a failed refresh leaves the previous figures in place with the error above them. That is better than an empty dialog, but the seller then reads a total with no indication of its age. The error says that the latest attempt failed, not when the last good one succeeded, and nothing records that moment today.

Two things are therefore needed: the arrival time has to be noted when the summary is stored, and it has to be drawn when an error and a summary are both present. The right place to note it is directly after the `co_await` that fills `_summary`. If the awaited task throws, control goes to the handlers and neither the summary nor its time changes, so the two always belong together. Noting the time at the start of the load would be wrong, because a failed attempt would then make old figures look recent.

The obvious home for the value is a member beside `_summary`, but that means changing the class declaration for something that only this implementation reads. I prefer a dynamic property on the dialog, with its name held in one constant in the anonymous namespace. `QObject` already offers this storage, it lives exactly as long as the dialog, and callers, who only open the dialog through `openMySalesSheet` and wait, are not affected. Writing the time into the summary JSON would also avoid a member, but it would mix a local value into the server's record, so I rule that out.

For the drawing, the point just after the early return for a missing summary is the natural one. From there on `*_summary` exists, so testing `_error` alone is enough to recognise a failed refresh. The label comes below the error and above the large total, which is where the seller looks next. I do not show the time after a successful load: the figures have then just been fetched, and one more line would only add noise to the normal view.

Take a summary that arrives at 14:03 with a `total_minor` of 12500, and a refresh that fails at 16:20. Under the present lines the body shows the error and then the formatted total, exactly as it would if the figures were one minute old. With the new lines "Chiffres relevés à 14:03." stands between the two. If a later refresh succeeds at 16:25, the stored time becomes 16:25 and the label is not drawn, provided that the load clears `_error` when it starts, which it probably does and which I still have to check.

The day needs some care, because a till can stay on overnight. Figures that arrived at 21:40 on 12 June and are still on screen the next morning would read as "Chiffres relevés à 21:40.", which looks like a time still to come. When the stored date differs from the current date, the text therefore becomes "Chiffres relevés le 12/06 à 21:40.". The year is left out, since a dialog that stays open that long is not a realistic case. A first load that fails leaves `_summary` empty, so the function returns before the label and no time can appear without figures.

Some smaller matters follow. `QDateTime` and `QVariant` need their own includes, because the property converts between the two and I do not want to depend on another header for the complete types. The comment at the top of the file says that the rebuild draws from the optional fields alone, which stops being true for the sales dialog, so it has to mention the arrival time. The label gets an object name, as the error label has, so that it can be found without searching by text.

A test should load a summary, make the next refresh fail, and check that the total is still there and that the named label holds a text of the form "Chiffres relevés à HH:mm.", with a pattern rather than a fixed time because the clock is the real one. Two more cases matter: a first load that fails has the error but no such label, and neither does a dialog whose load has succeeded. The overnight wording depends on the current date, so I would check it by reading the code unless the test can control the clock.

@@ -2,7 +2,8 @@
  * Shows two read-only dialogs, the active promotions and the seller's sales of the day, each fed
  * by one network call. Both work the same way: the constructor builds the fixed frame and an empty
  * body layout, draws it once, then launches the load. The load changes the optional data and error
- * fields and calls the rebuild, which empties the body and draws it again from those fields alone.
+ * fields and calls the rebuild, which empties the body and draws it again from those fields. The
+ * sales dialog also notes when its figures arrived, and the rebuild shows it after a failed refresh.
  * Data from an earlier load stays in place while a new one runs or fails, so the dialog keeps
  * showing it. The two sheet functions at the end open the dialogs and wait on them.
  */
@@ -21,6 +22,7 @@
 #include "core/utils/checked_number.h"
 #include "core/utils/exceptions.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +66,25 @@
     // The object name is the same for both dialogs, so the error can be found whichever one is
     // open.
     label->setObjectName(QStringLiteral("caisse-error"));
+    return label;
+}
+
+// The dynamic property in which the sales dialog keeps the local date and time at which its present
+// summary arrived. It is written together with the summary, so it is set whenever there is one.
+constexpr const char* kInfoLoadedAt = "infoLoadedAt";
+
+// Says when the figures on screen arrived. The day is named only when it is not today: on a till
+// left on overnight, the time alone would pass yesterday's figures off as today's.
+QLabel* infoLoadedAt(const QDateTime& loadedAt)
+{
+    const QString time = loadedAt.toString(QStringLiteral("HH:mm"));
+    QString text;
+    if (loadedAt.date() == QDate::currentDate())
+        text = QStringLiteral("Chiffres relevés à %1.").arg(time);
+    else
+        text = QStringLiteral("Chiffres relevés le %1 à %2.").arg(loadedAt.toString(QStringLiteral("dd/MM")), time);
+    QLabel* label = infoLabel(text, QStringLiteral("font-size: 12px;"));
+    label->setObjectName(QStringLiteral("sales-info-loaded-at"));
     return label;
 }
 
@@ -257,6 +279,9 @@
         // _summary is assigned only once the answer has arrived, so a failure leaves the previous
         // figures in place with the error above them.
         _summary = co_await std::move(loadingGuarded);
+        // Noted here and not at the start of the load: a failed refresh must leave the time of the
+        // figures that stay on screen.
+        setProperty(kInfoLoadedAt, QDateTime::currentDateTime());
     } catch (const Cancelled&) {
         // Passed on without a redraw, as a cancelled load has no outcome to show.
         throw;
@@ -294,6 +319,10 @@
             _route->relayout();
         return;
     }
+    // An error beside a summary means that a refresh failed and that the figures below are those of
+    // an earlier load, so their time is given.
+    if (_error)
+        _body->addWidget(infoLoadedAt(property(kInfoLoadedAt).toDateTime()));
     const Json& summary = *_summary;
     const qint64 count = infoWhole(summary, "count");
     QLabel* total = infoLabel(formatMinor(infoWhole(summary, "total_minor")), QStringLiteral("font-size: 28px; font-weight: 800;"));
